The A/R window tests let faulty moves and resizes pass. A refused call is judged only by its status and by sending no traffic, so a rejected size or corner that the library still remembers would spoil the next placement unnoticed. Moves are refused at only one screen edge, and the limits that moves and resizes must accept are untested. After a move or resize, most of the band registers go unchecked, also when the window was never opened. The tests should catch these faults, with every existing check kept and library behaviour unchanged.

The weakness is in what the A/R tests conclude from their checks. The refusal test ends with `NoTraffic("refused A/R calls")`, which proves that nothing reached the board. The library also keeps a size and a corner between calls, because a move reuses the last size and a resize reuses the last corner. A refused call that overwrote those values would return -1, send nothing and pass. The damage would appear only at the next accepted move or resize, and the refusal test makes no such call.

A concrete case shows the hole. The window is opened at (100, 50) with size 200 x 100, and then a 10 x 10 open at column 1280 is refused. If that refusal stored its size, a move to (300, 400) would end at row 400 + 10 - 1 = 409 and column 300 + 10 - 1 + 60 = 369. The correct end is row 499 and column 559. The present refusal test accepts both behaviours, because it never places the window again after a refusal. A case that opens, is refused and then moves tells them apart through `0xB0201014`.

The corner needs the same treatment in the other direction. After the move to (300, 400), I refuse two corners off the screen and one open at (0, 0) with height 513, and then resize to 50 x 20. The start must still be row 399 and column 356, and the end row 419 and column 409. If the refused open had stored its corner, the start row would be -1 clamped to 0, the start column 56, and the end row 19 and column 109. Size and corner have to be probed in separate steps: a move overwrites the stored corner and a resize overwrites the stored size, so a single follow-up call could reveal only one of them.

The corner refusals themselves are uneven. `KT_RDSP_OpenAr` is tried past the right and bottom edges but never with a negative coordinate, while `KT_RDSP_SetArXY` is tried only at x = -1. A move that skipped its row check, or its right-hand check, would pass today. Running both functions over the four corners (-1, 0), (0, -1), (1280, 0) and (0, 1024) keeps the three existing checks and fills in the other five. It also follows the shape of the size loop just above it.

Acceptance has a similar gap. The sizes 512 x 512 and 1 x 1 and the corner (1279, 1023) are accepted only through `KT_RDSP_OpenAr`, so a resize that wrongly stopped at 511 would go unnoticed there. I exercise `KT_RDSP_SetArWH` at both size limits and `KT_RDSP_SetArXY` at both extreme corners. These calls come before `RadovlSim_TraceClear()`, so their traffic cannot disturb the later `NoTraffic` check. A window that reaches past the right or bottom edge is legal, since the library checks only the top-left corner.

The move and resize test has the right scenario but reads too few registers. After the move it looks only at the two main words, so a lower band left at its old row would pass. With the stored height of 100, the half height is 50 and the lower band must start at row 399 + 50 = 449. After the resize, both band size words must hold half height 10 and width 50, and the main start word must not have moved.

The move before any open has the same problem: it checks zero sizes and the end word, but not where the bands start. With half height 0 the lower band falls on the upper band's row, so all three start words must hold row 49 and column 156. That value comes from the same arithmetic as the end row already expected there, and it would expose a placement that used a leftover half height.

I considered repeating the full ordered trace for moves and resizes, but that would tie these tests to the order of accesses when only the final placement matters here. Reading the registers afterwards is enough. One assumption rests on the library rather than on these tests: moves and resizes probably program the same band words as an open does, and running the tests against the simulated board has to confirm it.

@@ -59,14 +59,19 @@
 TEST_F(ArTest, SizeAndPositionChecks) {
     EXPECT_EQ(KT_RDSP_OpenAr(1, 0, 0, 512, 512), 1);
     EXPECT_EQ(KT_RDSP_OpenAr(1, 1279, 1023, 1, 1), 1);
+    EXPECT_EQ(KT_RDSP_SetArWH(1, 512, 512), 1);
+    EXPECT_EQ(KT_RDSP_SetArWH(1, 1, 1), 1);
+    EXPECT_EQ(KT_RDSP_SetArXY(1, 0, 0), 1);
+    EXPECT_EQ(KT_RDSP_SetArXY(1, 1279, 1023), 1);
     RadovlSim_TraceClear();
     for (auto [w, h] : {std::pair<int16_t, int16_t>{0, 10}, {513, 10}, {10, 0}, {10, 513}}) {
         EXPECT_EQ(KT_RDSP_OpenAr(1, 0, 0, w, h), -1);
         EXPECT_EQ(KT_RDSP_SetArWH(1, w, h), -1);
     }
-    EXPECT_EQ(KT_RDSP_OpenAr(1, 1280, 0, 10, 10), -1);
-    EXPECT_EQ(KT_RDSP_OpenAr(1, 0, 1024, 10, 10), -1);
-    EXPECT_EQ(KT_RDSP_SetArXY(1, -1, 0), -1);
+    for (auto [x, y] : {std::pair<int16_t, int16_t>{-1, 0}, {0, -1}, {1280, 0}, {0, 1024}}) {
+        EXPECT_EQ(KT_RDSP_OpenAr(1, x, y, 10, 10), -1) << x << ", " << y;
+        EXPECT_EQ(KT_RDSP_SetArXY(1, x, y), -1) << x << ", " << y;
+    }
     NoTraffic("refused A/R calls");
 }
 
@@ -132,6 +137,10 @@
     ASSERT_EQ(KT_RDSP_SetArXY(1, 100, 50), 1);
     EXPECT_EQ(Video(1, 0xB0080308), 0u);
     EXPECT_EQ(Video(1, 0xB0080408), 0u);
+    // Half height 0 puts the lower band on the upper band's row.
+    EXPECT_EQ(Main(0xB0201010), (49u << 16) | 156);
+    EXPECT_EQ(Video(1, 0xB0080304), (49u << 16) | 156);
+    EXPECT_EQ(Video(1, 0xB0080404), (49u << 16) | 156);
     EXPECT_EQ(Main(0xB0201014), (49u << 16) | (99 + 60));
     EXPECT_EQ(Main(0xB0203000) & 0x1000, 0u);
 }
@@ -156,9 +165,33 @@
     ASSERT_EQ(KT_RDSP_SetArXY(1, 300, 400), 1);
     EXPECT_EQ(Main(0xB0201010), (399u << 16) | 356);
     EXPECT_EQ(Main(0xB0201014), (499u << 16) | (499 + 60));
+    EXPECT_EQ(Video(1, 0xB0080304), (399u << 16) | 356);
+    EXPECT_EQ(Video(1, 0xB0080404), ((399u + 50) << 16) | 356);
+    EXPECT_EQ(Video(1, 0xB0080308), (50u << 16) | 200);
+    EXPECT_EQ(Video(1, 0xB0080408), (50u << 16) | 200);
     ASSERT_EQ(KT_RDSP_SetArWH(1, 50, 20), 1);
+    EXPECT_EQ(Main(0xB0201010), (399u << 16) | 356);
     EXPECT_EQ(Main(0xB0201014), (419u << 16) | (349 + 60));
+    EXPECT_EQ(Video(1, 0xB0080308), (10u << 16) | 50);
+    EXPECT_EQ(Video(1, 0xB0080408), (10u << 16) | 50);
     EXPECT_EQ(Video(1, 0xB0080404), ((399u + 10) << 16) | 356);
+}
+
+// A refused call leaves the stored window alone: the move after refused calls still uses 200 x 100,
+// and the resize after refused calls still uses the corner (300, 400).
+TEST_F(ArTest, RefusedCallsKeepTheStoredWindow) {
+    ASSERT_EQ(KT_RDSP_OpenAr(1, 100, 50, 200, 100), 1);
+    EXPECT_EQ(KT_RDSP_SetArWH(1, 513, 10), -1);
+    EXPECT_EQ(KT_RDSP_SetArWH(1, 10, 513), -1);
+    EXPECT_EQ(KT_RDSP_OpenAr(1, 1280, 0, 10, 10), -1);
+    ASSERT_EQ(KT_RDSP_SetArXY(1, 300, 400), 1);
+    EXPECT_EQ(Main(0xB0201014), (499u << 16) | (499 + 60));
+    EXPECT_EQ(KT_RDSP_SetArXY(1, 1280, 0), -1);
+    EXPECT_EQ(KT_RDSP_SetArXY(1, 0, 1024), -1);
+    EXPECT_EQ(KT_RDSP_OpenAr(1, 0, 0, 10, 513), -1);
+    ASSERT_EQ(KT_RDSP_SetArWH(1, 50, 20), 1);
+    EXPECT_EQ(Main(0xB0201010), (399u << 16) | 356);
+    EXPECT_EQ(Main(0xB0201014), (419u << 16) | (349 + 60));
 }
 
 }  // namespace
